Every conversion between CP932 and Unicode goes through iconv, even when the text is plain ASCII, such as a number or an English label. ASCII characters have the same codes on both sides, so that work gains nothing. It recurs whenever text passes between the program and Qt, which makes this a hot path.

Make all four conversions cheap for text that is entirely ASCII, the empty text included. Such text should not need a conversion descriptor at all. Results must stay exactly as they are for every input, including Japanese text, characters CP932 lacks and malformed sequences.

Each of the four functions first makes sure its thread has an IconvDescriptor for its direction, then hands the complete input to ConvertAll with the matching InvalidInputPolicy. There is no distinction by content, so a two-character ASCII label takes the same route as a paragraph of kanji. AnsiToUtf16 does a little more still: it receives the UTF-16 as a std::string of bytes and then builds a std::u16string of half that size, so even a short label needs two result strings.

For ASCII this work is redundant. The codes 0x00 to 0x7F mean the same characters in CP932 and UTF-8 and are stored as the same single bytes, while UTF-16 stores the same values in 16-bit units. The Qt text helpers convert with AnsiToUtf16 and AnsiFromUtf16, so this cost is probably paid for many short strings, and a colour tool plausibly has plenty of digits and Latin letters among them. I have no measurements, so I rest the case on the work avoided and not on a figure.

My plan is to test at the top of each function whether the whole text is ASCII, and if so to build the result directly. AnsiFromUtf8 and AnsiToUtf8 become a plain string copy, AnsiToUtf16 widens each byte, and AnsiFromUtf16 narrows each unit. The test needs two overloads of one small helper, one for bytes and one for char16_t units, both written with std::all_of. Since std::all_of stops at the first element that fails, text that begins with a Japanese character pays for one comparison before it goes to iconv as today. The worst case is a long ASCII run followed by one other character, which costs an additional linear scan; that is small next to a conversion.

I considered copying only the ASCII prefix and converting the remainder, or copying ASCII runs wherever they occur. The second is wrong for CP932 if done byte by byte, because the second byte of a double-byte character may itself be below 0x80. The bytes 0x83 0x5C are the single katakana ソ, and treating 0x5C on its own would produce a backslash. The prefix variant would be correct, but it has to join two pieces for mixed text and makes each function harder to follow. Testing the whole text avoids both problems: any double-byte character has a lead byte of at least 0x80, so its presence sends everything to iconv.

Two inputs show the effect. For AnsiToUtf16("OK"), the present code has ConvertAll produce the four bytes 4F 00 4B 00 and then makes a two-unit string from them; the new code widens 0x4F and 0x4B straight into u"OK". For AnsiFromUtf16(u"x\U0001F600y"), the first surrogate is 0xD83D, which is not below 0x80, so the text still reaches ConvertAll with kUtf16ToAnsi and the result is "x?y" both before and after.

The byte comparison needs care, because char may be signed. A byte such as 0x80 would then compare as negative and pass a naive test against 0x80, so the helper casts to unsigned char first. The char16_t overload needs no cast. Malformed input cannot slip through either: a stray 0xFF, a truncated UTF-8 sequence and a lone surrogate all contain a value of 0x80 or more. Empty text counts as ASCII and gives an empty result, and an embedded NUL is copied because the views carry their length.

The test must stand before the thread_local descriptor, since otherwise a thread that handles nothing but ASCII would still open one. This has one side effect: if CP932 were unavailable to iconv, the IconvDescriptor constructor would probably report that, and ASCII text would no longer trigger the report. The first text outside ASCII on that thread still would. I find that acceptable, because the ASCII result is correct regardless. The remark that each thread has its own descriptors remains true.

A test should convert all 128 values from 0x00 to 0x7F in the four directions and expect the same codes back, with 0x5C and 0x7E of particular interest because some Japanese encodings give them other meanings. It should also place a non-ASCII character at the very end of an otherwise ASCII string, so that a scan which stops too early is caught. The lone lead byte in "A\x83" is a good case for that, as it must still yield "A" followed by U+FFFD.

@@ -1,5 +1,6 @@
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/Iconv.h"
@@ -37,6 +38,18 @@
 
 std::size_t SkipOneByte(std::string_view) { return 1; }
 
+// ASCII text is the same bytes in CP932 and UTF-8, and the same values in
+// UTF-16 units, so it needs no iconv. The whole text has to pass: the second
+// byte of a double-byte CP932 character can itself be below 0x80.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 constexpr InvalidInputPolicy kUtf8ToAnsi{SkipUtf8, "?"};
 constexpr InvalidInputPolicy kUtf16ToAnsi{SkipUtf16, "?"};
 constexpr InvalidInputPolicy kAnsiToUtf8{SkipOneByte, "\xEF\xBF\xBD"};
@@ -47,22 +60,37 @@
 // Descriptors carry conversion state, so each thread has its own.
 
 AnsiString AnsiFromUtf8(std::string_view utf8) {
+    if (IsAscii(utf8)) {
+        return AnsiString(utf8);
+    }
     thread_local const IconvDescriptor descriptor(kCp932, kUtf8);
     return ConvertAll(descriptor, utf8, kUtf8ToAnsi);
 }
 
 AnsiString AnsiFromUtf16(std::u16string_view utf16) {
+    if (IsAscii(utf16)) {
+        AnsiString result(utf16.size(), '\0');
+        std::transform(utf16.begin(), utf16.end(), result.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return result;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
     thread_local const IconvDescriptor descriptor(kCp932, kUtf16);
     return ConvertAll(descriptor, bytes, kUtf16ToAnsi);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    if (IsAscii(ansi)) {
+        return std::string(ansi);
+    }
     thread_local const IconvDescriptor descriptor(kUtf8, kCp932);
     return ConvertAll(descriptor, ansi, kAnsiToUtf8);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
+    if (IsAscii(ansi)) {
+        return std::u16string(ansi.begin(), ansi.end());  // widens each byte to one unit
+    }
     thread_local const IconvDescriptor descriptor(kUtf16, kCp932);
     const std::string bytes = ConvertAll(descriptor, ansi, kAnsiToUtf16);
     std::u16string result(bytes.size() / 2, u'\0');
